Let transient relaxation keep running through silent frames. Today `prepareTransientRemix` does nothing at all on a silent frame, so the relaxation weights stay frozen for as long as the silence lasts. When sound returns, bins restarted before the pause still carry nearly the weight they had then, although the configured relaxation time may have passed many times over.

The weights should fade across a silent frame just as they do across a sounding one, whenever relaxation is configured and the frame carries its extended header. The transient gain, reported relaxation time and remix gains should stay as they are on silent frames, and end-of-data frames should still change nothing.

`prepareTransientRemix` opens with one condition that returns for three different situations: transient processing is off, the frame is silent, or the frame marks the end of the data. For the first and the last, doing nothing is right. For a silent frame it is only partly right. There is no spectrum to remix, but a hop of time has still passed, and the relaxation weights are meant to follow time.

The decay itself sits further down, under `if (!mFirstFrame)`. It multiplies each weight by `d = exp(-hop·1000/(time·sr))`, so the relaxation time in milliseconds is a real duration only if the step runs once per hop. The early return breaks that assumption: every silent frame is a hop that the decay does not count. The cause is therefore the position of the return, not the decay formula, and the formula can stay exactly as it is.

Take the values the existing comment uses: a hop of 256 at 48 kHz with 100 ms, which gives d ≈ 0.948. Suppose a bin has weight 1, then 19 silent frames follow, then a sounding frame without restart marks. Under the present lines the silent frames leave the weight at 1 and the sounding frame takes it to about 0.948. Those 20 hops span about 107 ms, so the weight should be near exp(-1.067), or about 0.344. With the decay running on silent frames too, that is the value it reaches. A relaxation time of 0 shows the same gap more sharply: one silent frame leaves a weight of 1 at 1 today, and will clear it to 0.

I considered counting the skipped frames and applying a larger exponent at the next sounding frame. That needs a new member in the class, and it would apply a single relaxation time to the whole gap, even though `mRelaxParam` is evaluated at a frame time and may vary. Stepping once per silent frame needs no extra state and uses the time that holds at each frame. The cost is one pass over the weights per silent frame, which is the same work a sounding frame already does.

Two places now need the same decay, so I move it into a file-local function, `relaxWeights`, which takes the weights, the relaxation time, the hop and the sample rate. A time of zero clears the weights inside that function. This also simplifies the sounding path: a restart with `mForceRelax` set simply passes 0 instead of `mRelaxTime`, and ends in the same clearing loop as before. The arithmetic keeps its types and its order, and the floor of 10·FLT_MIN/d is unchanged, so sounding frames should get the same weights for the same starting values. The function names `GrelmVector` directly, so I include that header rather than lean on another one for it.

The silent path needs its own conditions. A silent frame without an extended header must not become an error, because today it passes quietly, so I skip the decay when `mHasExt` is false. I also skip it when `mRelaxParam` is not valid. The first-frame rule applies here as it does to sounding frames: while `mFirstFrame` is true, the weights are left alone. The relaxation time goes into a local variable, and a negative or NaN value fails the `>= 0.0f` test, so nothing is touched.

I deliberately leave `mTransientGain`, `mRelaxTime` and `mRemixGain` alone on silent frames. They describe the last frame that was prepared for remixing, and the class exposes them through accessors, so changing them would be a wider difference than this need justifies. Restart marks on a silent frame are not consulted either: the silent path ages the weights by time only, and forced relaxation remains a matter for sounding frames.

One thing still has to be checked outside this function. `PeakTransposition.cpp` calls `prepareTransientRemix(frame)`, and the benefit in a full run depends on that call being reached for silent frames too. The test for silence inside the function suggests that it probably is. I also rely on `mHop2` holding the real hop on a silent frame that has its extended header, which is probably so but worth confirming at the same time.

A test should set a weight through a restarted region, clear the first-frame state, and send silent frames, then compare `relaxWeight()` with the product of the per-frame factors. It should also confirm that `transientGain()`, `relaxTime()` and `remixGain()` do not move during the silence. Further cases worth pinning are a zero time that clears the weights, a negative time that keeps them, a silent frame without an extended header that neither throws nor decays, and an end-of-data frame that changes nothing even when it is also silent.

@@ -1,5 +1,6 @@
 // The per-frame transient gain, relaxation and remix weights with which the
-// peak stages mix transients back into a transformed frame.
+// peak stages mix transients back into a transformed frame. The relaxation
+// follows time, so it also runs through the silent frames between them.
 
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,45 @@
 #include "framework/DataFrameAna.h"
 #include "framework/Globals.h"
 #include "framework/MeanPC.h"
+#include "grelm/GrelmVector.h"
 #include "grelm/Interpolation.h"
 #include "grelm/QVXError.h"
 
+namespace {
+
+// Lets the weights relax over one hop (in samples), with the relaxation time in milliseconds.
+// Weights decay by d = exp(-hop·1000/(time·sr)) per frame; a hop of 256 at 48 kHz with 100 ms
+// gives d ≈ 0.948. Weights below 10·FLT_MIN/d are zeroed, so the products stay normal floats. A
+// zero time zeroes all weights.
+void relaxWeights(grelm::Container::GrelmVector<float>& weights, float relaxTime, double hop, double sampleRate)
+{
+    if (!(relaxTime > 0.0f)) {
+        for (auto& w : weights)
+            w = 0.0f;
+        return;
+    }
+    float const d = std::exp(static_cast<float>(hop * -1000.0 / (double(relaxTime) * sampleRate)));
+    float const floor = static_cast<float>(10.0 / d * 1.1754943508222875e-38);
+    for (auto& w : weights)
+        w = w >= floor ? w * d : 0.0f;
+}
+
+} // namespace
+
 void PeakProcessor::prepareTransientRemix(DataFrameAna const* frame)
 {
-    if (!mTransientProcessing || frame->mSilent || frame->mEndOfData)
+    if (!mTransientProcessing || frame->mEndOfData)
         return;
+    // A silent frame has nothing to remix, but its hop still counts for the relaxation: only the
+    // weights change, the gains and the relaxation time of the last sounding frame stay.
+    if (frame->mSilent) {
+        if (mFirstFrame || !frame->mHasExt || !mRelaxParam.mValid)
+            return;
+        float const silentRelaxTime = mRelaxParam(frame->mTime, frame->mRtParams);
+        if (silentRelaxTime >= 0.0f)
+            relaxWeights(mRelaxWeight, silentRelaxTime, frame->mHop2, mSampleRate);
+        return;
+    }
     // o is the window length divided by the stretched hop. The compensation c is read from this
     // analysis's overlap table at o, and the transient gain is the amplitude factor at the frame
     // time multiplied by c.
@@ -43,21 +76,10 @@
         return;
     bool const restart = !frame->mBinMask.empty();
     auto& W = mRelaxWeight;
-    // Weights decay by d = exp(-hop·1000/(time·sr)) per frame, with the time in milliseconds; a
-    // hop of 256 at 48 kHz with 100 ms gives d ≈ 0.948. Weights below 10·FLT_MIN/d are zeroed, so
-    // the products stay normal floats. A zero time, or a restart with forced relaxation, zeroes
-    // all weights. On the first frame the weights are left as they are.
-    if (!mFirstFrame) {
-        if (mRelaxTime > 0.0f && !(restart && mForceRelax)) {
-            float const d = std::exp(static_cast<float>(frame->mHop2 * -1000.0 / (double(mRelaxTime) * mSampleRate)));
-            float const floor = static_cast<float>(10.0 / d * 1.1754943508222875e-38);
-            for (auto& w : W)
-                w = w >= floor ? w * d : 0.0f;
-        } else {
-            for (auto& w : W)
-                w = 0.0f;
-        }
-    }
+    // A restart with forced relaxation zeroes all weights, as a zero time does. On the first frame
+    // the weights are left as they are.
+    if (!mFirstFrame)
+        relaxWeights(W, restart && mForceRelax ? 0.0f : mRelaxTime, frame->mHop2, mSampleRate);
     // Regions of restarted peaks get full weight against a zero reference.
     if (restart) {
         for (int i = 0; i < frame->mPeakPos.size(); ++i) {
